The report text in an output window always stands at its small standard size of 11 pixels, which is hard to read on a dense screen, and the keyboard offers no way to enlarge it. Ctrl with plus should enlarge the text step by step, Ctrl with minus should shrink it back as far as the standard size, and Ctrl with 0 should restore that size at once. The report's columns must stay aligned.

keyPressEvent treats Enter and Tab without modifiers specially, and its own comment says that a key with Shift or Ctrl goes on to the code below. Nothing there gives Ctrl with plus, minus or 0 a meaning, and Qt's text control probably ignores them as well, because it takes no text typed with Ctrl. The report uses the title font, whose size is Title_Font_Pixels, that is 11 pixels, so a user who finds this too small has no remedy at the keyboard.

The obvious candidate is QPlainTextEdit's own zoomIn, but it does not fit here. It adds its step to the font's point size, and a font set in pixels reports a point size of -1. One step therefore arrives at 0, and Qt gives up without changing anything. Even with a point size it would leave the tab stops alone. The report sets its values in columns with tabs every Report_Tab_Stop pixels, 45.5 at the standard size, so larger text would run past its stops and split the columns. I therefore set the pixel size myself and scale the tab distance in the same helper, always from the standard values, so that repeated steps accumulate no rounding error.

For Ctrl with plus at 11 pixels, the present code leaves the font at 11 and the stops at 45.5. With the change the font becomes 12 pixels and the stops move to 45.5 · 12 / 11, about 49.6. At 22 pixels the stops stand at 91. Ctrl with 0 returns to 11 and exactly 45.5 from any size. The size is bounded by Title_Font_Pixels below and three times that, 33 pixels, above, so Ctrl with minus at the standard size changes nothing visible. A Report_Edit whose font has no pixel size reports -1, and the lower bound turns its first step into 11 pixels.

The check ignores the keypad modifier, so the number pad works too. It also ignores Shift, because some keyboard layouts need Shift to reach plus or the digits. Alt is not ignored: AltGr can arrive as Ctrl with Alt, and characters typed that way must still reach the text. I put the check first in keyPressEvent. It cannot take Enter or Tab away from the code that follows, since it only claims three other keys and only with Ctrl. The size belongs to the one window and is not saved. The report text is not touched, so printing and saved cases, which read report_text, get what they get today. If a menu already uses one of these combinations as a shortcut, the menu probably wins, which still has to be checked.

A test should send Ctrl with plus to an edit with the title font and expect 12 pixels and the scaled tab distance. It should also hold both bounds, the reset with Ctrl and 0, and an unchanged report_text. A plus without Ctrl must still type a plus.

@@ -42,6 +42,40 @@
   Report_Edit*& edit_;
 };
 
+// The largest size of the report text in pixels.
+constexpr int Largest_Report_Pixels = 3 * Title_Font_Pixels;
+
+// Gives the report text a size between Title_Font's and the largest. The tab stops grow with it,
+// so that the values of a report stay in their columns.
+void set_report_pixels(Report_Edit& edit, int pixels) {
+  const int size = qBound(Title_Font_Pixels, pixels, Largest_Report_Pixels);
+  // QPlainTextEdit::zoomIn counts in points and does nothing for a font set in pixels.
+  QFont font = edit.font();
+  font.setPixelSize(size);
+  edit.setFont(font);
+  edit.setTabStopDistance(Report_Tab_Stop * size / Title_Font_Pixels);
+}
+
+// Ctrl with plus, minus or 0: larger, smaller or standard text. False for any other key.
+bool zoom_report(Report_Edit& edit, const QKeyEvent& event) {
+  // Some keyboards have plus or the digits on Shift. Alt counts, since AltGr may come as Ctrl+Alt.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (held != Qt::ControlModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      set_report_pixels(edit, edit.font().pixelSize() + 1);
+      return true;
+    case Qt::Key_Minus:
+      set_report_pixels(edit, edit.font().pixelSize() - 1);
+      return true;
+    case Qt::Key_0:
+      set_report_pixels(edit, Title_Font_Pixels);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Report_Edit::Report_Edit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -70,6 +104,7 @@
 void Report_Edit::scroll_to_top() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
 
 void Report_Edit::keyPressEvent(QKeyEvent* event) {
+  if (zoom_report(*this, *event)) return;
   // The keypad modifier still counts as plain, so Enter on the number pad breaks the line too.
   // With Shift or Ctrl the key goes on to the code below.
   const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier));
